Some Windows editors start a file with a UTF-8 byte-order mark, and the configuration editor only half copes with it. Connecting can fail, or push the mark into the middle of the file, when our server entry begins on the first line. Disconnecting can drop the mark. A file that starts with the mark should give the same result as that file without it, with the mark still at the very front. Please also stop making the outcome depend on the order in which changes are carried out. Results for files without a mark must stay as they are.

The trouble starts in `Lines`. Its constructor cuts the whole text into lines, so a byte-order mark at the start of the file becomes the first three bytes of line 0. From then on, everything that reads, moves or measures line 0 has to know about those bytes. Only `statements` does: it starts at byte 3 when line 0 opens with the mark. `replace_value`, `insert` and `erase` treat the mark as ordinary text.

The first failure is in the columns. `byte_offset` walks the line one code point at a time up to the column that the parser reported, and the mark counts as one code point in that walk. As far as I know, toml++ skips a leading mark before it starts counting, so its columns begin after the mark. On line 0 the computed offset is therefore one character too early, at both the beginning and the end of the value.

Here is an example. Suppose a marked file's first line is a dotted key ending in `command`, its value is `"old"`, and the opening quote is at column 32. The value then ends at column 37. The present walk covers 31 code points, which is the mark's 3 bytes plus 30 ASCII characters, so the head stops at byte 33. The quote is at byte 34. The head loses the space after the equals sign, and the tail starts at byte 38 and still holds the old closing quote.

If the new command is `new`, the line ends in `command ="new""`, which is not valid TOML. The check at the end of the function parses the result before anything is returned, so the user gets a failure instead of a broken file. That is better than damage, but connecting still does not work for a file that is perfectly good. With the mark held apart, the same columns give offsets 31 and 36 in the remaining text, and the line ends in `command = "new"`.

The second failure is in insertion. When `insert_at` is 0, `insert` puts the new lines ahead of the line that carries the mark, so the mark ends up in the middle of the file. This probably happens when a sub-table header of the entry opens the file and the entry's own header has to go before it. TOML has no place for the mark there. Whether toml++ rejects it or tolerates it, the result is wrong.

The third failure is quiet. On disconnect, `erase` removes whole lines, and if line 0 is among them the mark goes with it. Take a marked file that holds just the entry's header and one `command` line. Today it comes back as `[mcp_servers]` and a newline, without the mark. Afterwards it should come back as the mark, then `[mcp_servers]`, then the newline. The user's encoding choice is not part of the entry, so it should survive.

I could add 3 to the offset on line 0, special-case insertion at 0 and restore the mark after an erase. That would leave the same knowledge in four places, and the next function to touch line 0 would get it wrong again. I prefer that `Lines` keeps the mark in a member of its own and puts it back only in `text()`. No line ever contains it then, and `statements` can lose its exception. Other code that copies text from the first line, such as the spelling of an added dotted key, probably benefits as well.

Once `Lines` is being reworked, the way changes are carried out deserves the same treatment. At present each call moves the lines after it, so the connect path sorts its replacements from the bottom up and slips the insertion in at the right moment, guarded by an `inserted` flag. The disconnect path erases in reverse and then uses a saved index. Both are correct, but only because of their order, and a mistake in that order would shift positions that came from the parse.

So I describe each change as a range of bytes in the text as it was read, together with the text that replaces the range. `Lines` keeps the body as one string and records where each line starts. A removal covers the bytes from the start of its first line to the start of the line after its last. An insertion is an empty range at a line start. A value is the range between its two parser positions. `apply` sorts the ranges and builds the new body in one pass, so no caller has to think about order.

The ranges must not overlap, and they do not. A value sits after its key, so it never begins at a line start and cannot share a beginning with an insertion. An insertion after the last line of a section starts where the preceding value's line ends, or later. The only tie would be the `[mcp_servers]` header that takes the place of a removed section, because both begin at the same byte. I make that header the replacement text of the first removal, which leaves a single range.

A few present habits have to carry over exactly. `insert` gives an unfinished last line its ending even when the list of added lines is empty, so connecting can finish a file that lacks a final newline; `insertion` does the same. The last line of a file keeps a lone trailing carriage return, because only a `\r` before `\n` is treated as part of the ending. A multi-line value still collapses into its replacement and keeps the line ending that followed it, since the bytes after the range are untouched.

The newline style needs care. Today it is decided once, from the first line's ending. If `apply` decided it again, a CRLF file whose only line is removed would become empty, and the `[mcp_servers]` header appended next would get a plain `\n`. So the constructor sets `newline` and `apply` only recomputes the lines and their starts. `append_block` runs after the removals on the updated lines, as it does now, so its choice about a separating blank line still looks at what remains.

That choice does change for one kind of file: one that holds only the mark, or the mark and then blanks, on a single line. Today line 0 is not blank, because the mark counts as content, so a file with nothing but the mark gets an empty line before the first block. Afterwards it behaves like an empty file and the block follows the mark directly. This matches the rule that the mark makes no difference to the result. The function's signature and its error texts stay the same, so the integration code and the fuzz target, which both pass a text and a connect flag, need no change.

Tests should compare the marked and unmarked forms of the same file and expect the marked result to be the mark followed by the unmarked result. The useful cases are a `command` value on the first line, a sub-table header on the first line, disconnecting an entry that opens the file, and a file with only the mark. I would also pin a CRLF file whose single entry line is a dotted key, and a multi-line `args` value with a missing `command`, because those exercise the newline rule and a replacement together with an insertion.

@@ -18,45 +18,79 @@
 constexpr const char* kServersNotATable = "mcp_servers must be a TOML table";
 constexpr const char* kEntryNotATable = "the existing kestrova server setting must be a TOML table";
 
-// The file as lines, each with its own line ending, so untouched lines come back byte for byte.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One change to the file's body: its bytes [begin, end) give way to `replacement`.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string replacement;
+};
+
+// The file as one text and where its lines stand in it, so untouched bytes come back as they were.
+// A byte-order mark, as some Windows editors write, is kept apart: it opens the file whatever
+// becomes of the first line, and the parser's columns do not count it.
 struct Lines {
-  std::vector<std::string> lines;  // without their endings
-  std::vector<std::string> endings;
-  std::string newline = "\n";
-
-  explicit Lines(const std::string& text) {
+  std::string mark;                 // the byte-order mark, or empty
+  std::string body;                 // everything after the mark
+  std::vector<std::string> lines;   // the body's lines, without their endings
+  std::vector<std::size_t> starts;  // where each line begins in `body`
+  std::string newline = "\n";       // as the first line ended when the file was read
+
+  explicit Lines(const std::string& text)
+      : mark(text.compare(0, 3, kByteOrderMark) == 0 ? kByteOrderMark : ""), body(text.substr(mark.size())) {
+    split();
+    const std::size_t end = body.find('\n');
+    if (end != std::string::npos && end > 0 && body[end - 1] == '\r') newline = "\r\n";
+  }
+  std::string text() const { return mark + body; }
+
+  // The byte where line `index` (0-based) begins; past the last line, the end of the body.
+  std::size_t line_start(std::size_t index) const { return index < starts.size() ? starts[index] : body.size(); }
+
+  // The change that puts whole lines before line `at` (0-based).
+  Splice insertion(std::size_t at, const std::vector<std::string>& added) const {
+    Splice splice{line_start(at), line_start(at), {}};
+    // At the end, an unfinished last line gains its ending first.
+    if (at >= lines.size() && !body.empty() && body.back() != '\n') splice.replacement = newline;
+    for (const std::string& line : added) splice.replacement += line + newline;
+    return splice;
+  }
+  // The change that takes out the lines from `first` to `last` (inclusive, 0-based).
+  Splice removal(std::size_t first, std::size_t last) const {
+    return {line_start(first), line_start(last + 1), {}};
+  }
+
+  // Makes the changes together, in any order given: each names its bytes in the body as it stands
+  // before the call, and no two overlap.
+  void apply(std::vector<Splice> splices) {
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::string out;
+    std::size_t at = 0;
+    for (const Splice& splice : splices) {
+      out.append(body, at, splice.begin - at);
+      out += splice.replacement;
+      at = splice.end;
+    }
+    out.append(body, at, std::string::npos);
+    body = std::move(out);
+    split();
+  }
+
+ private:
+  // Finds the lines of the body again.
+  void split() {
+    lines.clear();
+    starts.clear();
     std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) {
-        lines.push_back(text.substr(start));
-        endings.emplace_back();
-        break;
-      }
-      std::size_t content_end = end > start && text[end - 1] == '\r' ? end - 1 : end;
-      lines.push_back(text.substr(start, content_end - start));
-      endings.push_back(text.substr(content_end, end + 1 - content_end));
+    while (start < body.size()) {
+      const std::size_t end = std::min(body.find('\n', start), body.size());
+      const bool crlf = end < body.size() && end > start && body[end - 1] == '\r';
+      starts.push_back(start);
+      lines.push_back(body.substr(start, end - start - (crlf ? 1 : 0)));
       start = end + 1;
     }
-    if (!endings.empty() && endings.front() == "\r\n") newline = "\r\n";
-  }
-  std::string text() const {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + endings[i];
-    return out;
-  }
-  // Inserts whole lines before index `at` (0-based).
-  void insert(std::size_t at, const std::vector<std::string>& added) {
-    if (at > 0 && endings[at - 1].empty()) endings[at - 1] = newline;  // the old last line gains its ending
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + i), added[i]);
-      endings.insert(endings.begin() + static_cast<std::ptrdiff_t>(at + i), newline);
-    }
-  }
-  void erase(std::size_t first, std::size_t last) {  // inclusive, 0-based
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    endings.erase(endings.begin() + static_cast<std::ptrdiff_t>(first),
-                  endings.begin() + static_cast<std::ptrdiff_t>(last + 1));
   }
 };
 
@@ -123,25 +157,23 @@
   return last;
 }
 
-// The byte offset of a 1-based column counted in code points, as the parser counts them.
-std::size_t byte_offset(const std::string& line, std::size_t column) {
+// The byte of the body that a parser position names: a 1-based line, and a 1-based column counted
+// in code points, as the parser counts them.
+std::size_t byte_offset(const Lines& lines, const toml::source_position& position) {
+  const std::size_t index = position.line - 1;
+  const std::string& line = lines.lines[index];
   std::size_t offset = 0;
-  for (std::size_t seen = 1; seen < column && offset < line.size(); ++seen) {
+  for (std::size_t seen = 1; seen < position.column && offset < line.size(); ++seen) {
     ++offset;
     while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) ++offset;
   }
-  return offset;
-}
-
-// Replaces the text of a value (its source region; the end column is one past the value).
-void replace_value(Lines& lines, const toml::source_region& region, const std::string& replacement) {
-  const std::size_t first = region.begin.line - 1;
-  const std::size_t last = region.end.line - 1;
-  std::string head = lines.lines[first].substr(0, byte_offset(lines.lines[first], region.begin.column));
-  std::string tail = lines.lines[last].substr(byte_offset(lines.lines[last], region.end.column));
-  lines.lines[first] = head + replacement + tail;
-  lines.endings[first] = lines.endings[last];
-  if (last > first) lines.erase(first + 1, last);
+  return lines.line_start(index) + offset;
+}
+
+// The change that replaces the text of a value (its source region; the end column is one past
+// the value).
+Splice value_change(const Lines& lines, const toml::source_region& region, const std::string& replacement) {
+  return {byte_offset(lines, region.begin), byte_offset(lines, region.end), replacement};
 }
 
 std::string args_text(const std::vector<std::string>& args) {
@@ -263,8 +295,7 @@
       continue;
     }
     std::string_view line = lines.lines[i];
-    // A byte-order mark, as some Windows editors write, opens the file; blanks may follow it.
-    std::size_t pos = i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t pos = 0;
     skip_blanks(line, pos);
     if (pos >= line.size() || line[pos] == '#') continue;
     Statement statement;
@@ -329,7 +360,7 @@
   std::vector<std::string> added;
   if (!lines.lines.empty() && !trimmed(lines.lines.back()).empty()) added.emplace_back();
   added.insert(added.end(), block.begin(), block.end());
-  lines.insert(lines.lines.size(), added);
+  lines.apply({lines.insertion(lines.lines.size(), added)});
 }
 
 }  // namespace
@@ -400,12 +431,12 @@
     // Every statement that defines the entry or anything under it goes: headers with their
     // sections (the comments that introduce the next table stay), and dotted keys with the
     // lines their values span.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<Splice> removals;
     for (const Statement& statement : entry_statements) {
       if (statement.header) {
-        ranges.emplace_back(statement.first, section_end(lines, statement.first, covered));
+        removals.push_back(lines.removal(statement.first, section_end(lines, statement.first, covered)));
       } else if (statement.section_depth < 2) {
-        ranges.emplace_back(statement.first, statement.last);
+        removals.push_back(lines.removal(statement.first, statement.last));
       }
     }
     // The entry may have been all that made mcp_servers exist; its own header keeps it.
@@ -413,16 +444,12 @@
       return !names_entry(s.path) && !s.path.empty() && s.path[0] == "mcp_servers" &&
              (s.path.size() > 1 || s.header);
     });
-    std::optional<std::size_t> servers_header_at;
-    if (!servers_stay && !ranges.empty() && lines.lines.size() > ranges.front().first &&
-        entry_statements.front().header) {
-      servers_header_at = ranges.front().first;
-    }
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) lines.erase(it->first, it->second);
-    if (!servers_stay) {
-      if (servers_header_at) lines.insert(*servers_header_at, {"[mcp_servers]"});
-      else append_block(lines, {"[mcp_servers]"});
-    }
+    // It takes the place of the entry's first section, or goes to the end when a dotted key came
+    // first: a header there would claim the keys that follow.
+    const bool in_place = !removals.empty() && entry_statements.front().header;
+    if (!servers_stay && in_place) removals.front().replacement = "[mcp_servers]" + lines.newline;
+    lines.apply(std::move(removals));
+    if (!servers_stay && !in_place) append_block(lines, {"[mcp_servers]"});
   } else if (entry == nullptr) {
     append_block(lines, {"[mcp_servers.kestrova]", "command = " + toml_basic_string(command), "args = " + args_text(args)});
   } else {
@@ -431,11 +458,7 @@
                                          [](const Statement& s) { return s.header && s.path.size() == 2; });
     const auto last_dotted = std::find_if(entry_statements.rbegin(), entry_statements.rend(),
                                           [](const Statement& s) { return !s.header && s.section_depth < 2; });
-    struct Edit {
-      toml::source_region region;
-      std::string value;
-    };
-    std::vector<Edit> edits;
+    std::vector<Splice> changes;
     std::vector<std::pair<std::string, std::string>> missing;
     for (auto [key, value] : {std::pair{"command", toml_basic_string(command)}, std::pair{"args", args_text(args)}}) {
       if (const toml::node* existing = table.get(key)) {
@@ -444,7 +467,7 @@
                                    is_table(existing->as_array()->get(0)))) {
           return ContextError(kEntryNotATable);
         }
-        edits.push_back({existing->source(), value});
+        changes.push_back(value_change(lines, existing->source(), value));
       } else {
         missing.emplace_back(key, value);
       }
@@ -468,21 +491,9 @@
     } else {
       return ContextError(kEntryNotATable);
     }
-    // Bottom-up, so every region keeps its line numbers until it is replaced: the edits below
-    // the inserted lines first, then the insertion, then the edits above it.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-      return a.region.begin.line != b.region.begin.line ? a.region.begin.line > b.region.begin.line
-                                                        : a.region.begin.column > b.region.begin.column;
-    });
-    bool inserted = false;
-    for (const Edit& edit : edits) {
-      if (!inserted && edit.region.begin.line - 1 < insert_at) {
-        lines.insert(insert_at, added);
-        inserted = true;
-      }
-      replace_value(lines, edit.region, edit.value);
-    }
-    if (!inserted) lines.insert(insert_at, added);
+    // The values and the new lines are all placed by the text as it was parsed, so they go in together.
+    changes.push_back(lines.insertion(insert_at, added));
+    lines.apply(std::move(changes));
   }
 
   // The edit must read back as meant, every other setting untouched, or nothing is written.
